The helper that builds raw PNG files for the dartool tests cannot write a tRNS chunk, and it writes width and height only in their low byte. So it cannot describe a truecolour, grey or low bit depth indexed picture with tRNS transparency, or one wider than 255 pixels. Let it describe these, up to 65535 by 65535. Then check that tRNS on a 4-bit indexed and a truecolour PNG reaches the packed key, that a 300-pixel-wide 1-bit picture survives packing, and that grey PNGs load as the documented RGBA bytes. Existing checks must stay as they are.

RawPng exists for the kinds of PNG that the library's writer does not make, but it falls short in two ways. It takes scanlines and a palette, and after IHDR it writes only PLTE when there is one, then IDAT and IEND. There is no way to hand it a tRNS chunk. Its IHDR also holds three literal zeros and one byte for each of width and height, so its own comment limits it to images of at most 255 by 255.

The first limit matters more, because transparency is what decides a picture's key. The header for LoadPng promises that a tRNS colour in a grey or truecolour file is turned into alpha 0, and LoadIndexedPng fills alpha from tRNS for indexed files of 1 to 8 bits. SaveIndexedPng can write tRNS, but only into an 8-bit indexed PNG. A 4-bit indexed file or a truecolour file with tRNS therefore has to come from RawPng, which today cannot produce one.

The size limit fails silently. If a test asks for a width of 300, static_cast<uint8_t>(width) gives 44, and the header describes a picture 44 pixels wide over scanlines meant for 300. With the next byte filled from width >> 8, the same call stores 1 and 44, which is 300. Two bytes reach 65535, which is ample for test pictures. Writing all four bytes would only add noise to the initialiser, so I keep the upper two at zero and let the comment state the new bound.

For tRNS I add a last parameter, trns, that defaults to an empty vector. The calls that pass only scanlines and a palette keep compiling and write the same bytes, because an empty trns produces no chunk, just as an empty plte does. The chunk has to come after PLTE and before IDAT, so the new condition sits directly between those two. A second helper that patches tRNS into a finished file would have to find chunk boundaries again, and the chunk lambda already handles length and CRC.

In the key test I write the same 3 x 2 picture at 4 bits with trns {0}, which makes entry 0 transparent. Its pixels are 0 1 2 / 3 0 0, so entry 0 is in use. With no --key option I expect key 0 and unchanged indices. I deliberately leave out a mix of --key and tRNS, because which of them wins is something I would have to check first.

The same archive takes a 300 x 2 picture at 1 bit per pixel. A row is 38 bytes, because 300 bits fill 37 bytes and half of another, plus the filter byte. Filling the rows with 0xAA gives 1, 0, 1, 0 and so on, and leaves set bits in the unused half of the last byte. If a reader took those bits for pixels, the second row would shift or the pixel count would be wrong. The width is even, so the expected value is 1 at every even position of the whole pixel vector.

For truecolour I use a 3 x 1 picture with the colours 9,9,9, then pure blue, then 250,10,5, and a tRNS colour of 9,9,9. For colour type 2 the chunk stores two bytes per channel, hence {0, 9, 0, 9, 0, 9}. Against pal.png, where entry 0 is black and transparent, I expect indices 0, 3, 1 and key 0. Without the tRNS chunk the first pixel would be opaque, and opaque pixels must not take the transparent entry, so the check does depend on the chunk being honoured.

Grey pictures are better checked through LoadPng directly than through a palette. The header states the exact result, four bytes per pixel at 8 bits, whereas nearest-colour mapping would hide small conversion errors. A table with one row per file covers 1, 8 and 16 bits and grey with alpha. For example, the 1-bit scanline byte 0xA0 at width 3 with tRNS value 0 should give opaque white, transparent black, opaque white.

Some values in that table are chosen so as not to assert more than the contract says. The 16-bit samples are 0xFFFF and 0x0000, which become 255 and 0 whether the reader drops the low byte or scales with rounding. The transparent grey pixel is black, so its expected bytes are all zero and the check takes no stand on whether the colour under alpha 0 is preserved.

The new checks read archives into fresh ArchiveInfo and Picture variables, because the header does not say whether ReadDar clears what it is given. The new files have their own names within the test directory, so they do not overwrite the inputs of neighbouring checks. Only the test code changes. The comment on the helper's size limit has to change with it, since 255 by 255 is no longer true.

@@ -95,9 +95,11 @@
     return image;
 }
 
-// A PNG written byte by byte, for the kinds the library's writer does not make.
+// A PNG written byte by byte, for the kinds the library's writer does not make. plte and trns are
+// the data of those chunks as they stand in the file; an empty one is left out.
 void RawPng(const std::string& path, int width, int height, int depth, int colourType,
-            const std::vector<uint8_t>& scanlines, const std::vector<uint8_t>& plte)
+            const std::vector<uint8_t>& scanlines, const std::vector<uint8_t>& plte,
+            const std::vector<uint8_t>& trns = {})
 {
     // Each chunk is a big-endian length, the four-letter type, the data, then a CRC-32 over the
     // type and data together.
@@ -111,9 +113,11 @@
         out += body;
         put32(static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
     };
-    // Width and height are written only in their low byte, so this helper can describe images of
-    // at most 255 by 255. The last three zeros pick compression, filter and interlace method 0.
-    std::vector<uint8_t> ihdr = {0, 0, 0, static_cast<uint8_t>(width), 0, 0, 0, static_cast<uint8_t>(height),
+    // Width and height are written only in their low two bytes, so this helper can describe images
+    // of at most 65535 by 65535. The last three zeros pick compression, filter and interlace
+    // method 0.
+    std::vector<uint8_t> ihdr = {0, 0, static_cast<uint8_t>(width >> 8), static_cast<uint8_t>(width),
+                                 0, 0, static_cast<uint8_t>(height >> 8), static_cast<uint8_t>(height),
                                  static_cast<uint8_t>(depth), static_cast<uint8_t>(colourType), 0, 0, 0};
     // The scanlines must already begin each row with a filter-type byte; the callers put 0 (no
     // filter) there. compress wraps them in the zlib stream that IDAT requires.
@@ -124,6 +128,8 @@
     std::string out = "\x89PNG\r\n\x1a\n";
     chunk(out, "IHDR", ihdr);
     if (!plte.empty()) chunk(out, "PLTE", plte);
+    // tRNS must stand after PLTE and before IDAT.
+    if (!trns.empty()) chunk(out, "tRNS", trns);
     chunk(out, "IDAT", packed);
     chunk(out, "IEND", {});
     // The temporary stream writes and closes the file before the next statement, so the file is
@@ -230,6 +236,30 @@
     // The palette is stored blue, green, red, reserved.
     EXPECT_EQ(std::vector<uint8_t>(info.palette.begin(), info.palette.begin() + 8),
               (std::vector<uint8_t>{30, 20, 10, 0, 60, 50, 40, 0}));
+
+    // The same picture with entry 0 transparent through tRNS: the key comes without an option.
+    RawPng(Path("fourkey.png"), 3, 2, 4, 3, {0, 0x01, 0x20, 0, 0x30, 0x00}, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120}, {0});
+    // 1 bit per pixel, 300 x 2: indices 1 0 1 0 ... in 38 bytes a row, the last one half used.
+    std::vector<uint8_t> rows;
+    for (int y = 0; y < 2; ++y) {
+        rows.push_back(0);
+        rows.insert(rows.end(), 38, uint8_t{0xAA});
+    }
+    RawPng(Path("wide.png"), 300, 2, 1, 3, rows, {10, 20, 30, 40, 50, 60});
+    ASSERT_EQ(Run("pack " + Path("w.dar") + " " + Path("fourkey.png") + " " + Path("wide.png")), 0);
+    dar::ArchiveInfo wideInfo;
+    std::vector<dar::Picture> widePictures;
+    ASSERT_TRUE(dar::ReadDar(Bytes(Path("w.dar")), &wideInfo, &widePictures, &error)) << error;
+    ASSERT_EQ(widePictures.size(), 2u);
+    EXPECT_EQ(widePictures[0].key, 0);
+    EXPECT_EQ(widePictures[0].pixels, expected);
+    std::vector<uint8_t> stripes;
+    for (int i = 0; i < 300 * 2; ++i) {
+        stripes.push_back(static_cast<uint8_t>(i % 2 == 0 ? 1 : 0));
+    }
+    EXPECT_EQ(widePictures[1].width, 300);
+    EXPECT_EQ(widePictures[1].key, -1);
+    EXPECT_EQ(widePictures[1].pixels, stripes);
 }
 
 TEST_F(DarTool, TruecolourAndRgbaMapOntoThePalette)
@@ -278,6 +308,17 @@
     EXPECT_NE(printed.find("rgb.png: 2x1, hot spot 0,0, key -1"), std::string::npos) << printed;
     EXPECT_NE(printed.find("3 patterns"), std::string::npos) << printed;
 
+    // In a truecolour PNG tRNS names one transparent colour, two bytes a channel: here 9, 9, 9.
+    RawPng(Path("trns.png"), 3, 1, 8, 2, {0, 9, 9, 9, 0, 0, 255, 250, 10, 5}, {}, {0, 9, 0, 9, 0, 9});
+    ASSERT_EQ(Run("pack " + Path("c.dar") + " --palette " + Path("pal.png") + " " + Path("trns.png")), 0);
+    dar::ArchiveInfo info;
+    std::vector<dar::Picture> pictures;
+    std::string error;
+    ASSERT_TRUE(dar::ReadDar(Bytes(Path("c.dar")), &info, &pictures, &error)) << error;
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0].pixels, (std::vector<uint8_t>{0, 3, 1}));
+    EXPECT_EQ(pictures[0].key, 0);
+
     // Truecolour only: libimagequant builds the palette, entry 0 is the key, and
     // pictures of few colours come back in their own colours.
     ASSERT_EQ(Run("pack " + Path("q.dar") + " " + Path("rgba.png") + " " + Path("rgb.png")), 0);
@@ -313,6 +354,33 @@
         EXPECT_NE(said.find(name + ": not a palette"), std::string::npos) << said;
     }
     EXPECT_FALSE(fs::exists(Path("b.dar")));
+}
+
+TEST_F(DarTool, GreyPngsLoadAsRgba)
+{
+    struct Case {
+        std::string name;
+        int width, depth, colourType;
+        std::vector<uint8_t> scanline, trns, rgba;
+    };
+    // 1 bit with black transparent, 8 bits, 16 bits, 8 bits with alpha.
+    const std::vector<Case> cases = {
+        {"grey1.png", 3, 1, 0, {0, 0xA0}, {0, 0}, {255, 255, 255, 255, 0, 0, 0, 0, 255, 255, 255, 255}},
+        {"grey8.png", 2, 8, 0, {0, 100, 200}, {}, {100, 100, 100, 255, 200, 200, 200, 255}},
+        {"grey16.png", 2, 16, 0, {0, 0xFF, 0xFF, 0, 0}, {}, {255, 255, 255, 255, 0, 0, 0, 255}},
+        {"greyalpha.png", 2, 8, 4, {0, 100, 255, 200, 128}, {}, {100, 100, 100, 255, 200, 200, 200, 128}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawPng(Path(c.name), c.width, 1, c.depth, c.colourType, c.scanline, {}, c.trns);
+        dar::IndexedImage image;
+        std::vector<uint8_t> rgba;
+        std::string error;
+        ASSERT_TRUE(dar::LoadPng(Path(c.name), &image, &rgba, &error)) << error;
+        EXPECT_EQ(image.width, c.width);
+        EXPECT_EQ(image.height, 1);
+        EXPECT_EQ(rgba, c.rgba);
+    }
 }
 
 TEST_F(DarTool, RefusesWhatItCannotUse)
